The totals tests mostly add up lines that have only a quantity and a price, at prices already in whole cents. A total that read the wrong tax column, or that rounded at the wrong step, could therefore pass, especially for a retail sale.

Please cover ICMS, ICMS-ST and their bases over several lines, for both order items and retail lines. Also cover product values rounded line by line, taxes rounded once in the total, and lists held by plain pointers. These totals are stored with the sale, so a wrong cent matters. The existing checks must stay.

TotaisDasDuasListas builds its retail lines with linhaVarejo(2, 12.5) and linhaVarejo(1, 4.9), and its loop sums them next to the tab. These lines carry no tax, so the loop can show that the products' value reaches 29.90 in both lists, but it says nothing about the tax columns of a retail line. The cause is simply that the input has nothing there to add up.

The controller's getCalculaTotais does more than that loop exercises. It adds ITE_BC_ICMS, ITE_TOT_ICMS, ITE_BC_ICMSST and ITE_TOT_ICMSST into four separate totals, adds valorDaLinha for each line into vProd, brings each total to cents, and makes vNF from vProd plus vST. If two of those columns were swapped, untaxed lines would still total zero in both. If ICMS slipped into vNF, untaxed lines would not reveal that either.

My first case therefore gives each tax column different amounts. One line is 2 x 10.00 with an ICMS base of 20, ICMS of 3.60, an ST base of 28 and ST of 1.50. The second is 1 x 5.00 with 5, 0.90, 7 and 0.25. The third is 1 x 4.90 without tax. The expected totals are vBC 25, vICMS 4.50, vBCST 35, vST 1.75, vProd 29.90 and vNF 31.65. The four tax totals all differ, so a swap between any two of them fails, and so does adding ICMS or a base to the document.

Rounding is the second gap. The prices 12.50 and 4.90 with whole quantities give line values already in cents, so the loop cannot tell rounding each line from rounding only the sum. Three lines of 0.333 x 1.00 can. Each counts 0.33, which makes 0.99, while the raw sum 0.999 rounded once would give 1.00. The controller's own description promises each line's value in cents, so 0.99 is the right expectation for both vProd and vNF.

The taxes follow the opposite order: the controller adds them as the line holds them and rounds only the total. Three lines with ICMS and ST of 0.334 each add up to 1.002, so both totals are 1.00, whereas rounding each line first would give 0.99. With three products of 1.00, vNF is 4.00. I choose 0.333 and 0.334 on purpose, because neither puts a sum or a line on an exact half cent. The expectations then do not depend on how halves are rounded, which is a rule of the money functions and not of this calculation.

Both kinds of list must get exactly the same input, or agreement between them proves little. Writing every case twice would invite the two copies to drift apart, so I describe a line once in TLinhaTaxada, and conferirNasDuasListas builds the order items and the retail lines from it. It still goes through itemConsumo and linhaVarejo for the quantity and the price. The tax columns have the same names in TModelItemConsumo and TItemVendaVarejo, so one small template, porImpostos, fills either class. TLinhaTaxada defaults its taxes to zero, so an untaxed line needs only two numbers.

For the comparison, I want the whole-array idea that valores already serves, so that vFrete, vDesc and the other totals with no source in a line are held to zero in the new cases too. An EXPECT_EQ on the arrays would demand bit-exact values such as 31.65, which is stricter than the arithmetic guarantees. The helper compares index by index with EXPECT_DOUBLE_EQ and reports the list's name and the index, which the fixed order in valores makes readable. TotaisDasDuasListas keeps its own comparison, so nothing there is loosened.

The controller also accepts lists held by value or by pointer. The tab holds smart pointers and the retail list holds values, which leaves the plain-pointer branch of deref unused by this loop. I add a third entry over const pointers to the same two retail lines. It must reach the same 29.90 with the remaining totals at zero, so it fits the existing loop body without any new check. The pointers refer to elements of varejo, which is not resized while they are in use.

A few limits are deliberate. I do not touch the fixture-based item tests, since the zero values per regime are a separate matter from adding up lines. The last check before that fixture, vNF at 21.5, also stays as it is. I add no case with a cancelled line either: getCalculaTotais does not look at the item's status, and whether callers filter such lines beforehand still has to be checked before a test fixes any behaviour.

Besides the cases, the comments need care. The file's opening description speaks only of the products' value and the document total, so it should also mention the taxes, the pointers and the cents. The comment above valores says the lines come from a quantity and a price, which is no longer the whole story once some carry taxes. The expected totals use designated initializers, which fit the language version because the controller's header already relies on a requires expression.

@@ -1,5 +1,6 @@
-// The item tax calculation: zero line values in every regime, totals of the
-// products' value and the document total for both kinds of lists.
+// The item tax calculation: zero line values in every regime; totals of the
+// products' value, of the lines' taxes and of the document, to the cent, for
+// both kinds of lists, held by value or by pointer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,7 @@
 namespace {
 
 // Compares tax results as whole arrays, so a stray value in any copied field fails a test. The
-// totals tests build consumption and retail lines from a quantity and a price, sum them and
+// totals tests build consumption and retail lines from a quantity, a price and some taxes, sum them and
 // flatten the result here; the item test sets the company's CRT in the database and expects zeros.
 // The order below matters: index 4 is vProd and index 13 is vNF, and a test clears them by
 // position.
@@ -39,6 +40,39 @@
   return l;
 }
 
+// A line for either list, with the four taxes that the totals add up; untaxed unless they are given.
+struct TLinhaTaxada {
+  double qtd = 0, preco = 0, bc = 0, icms = 0, bcST = 0, st = 0;
+};
+
+// Both line classes name these columns alike.
+template <class Item>
+void porImpostos(Item& i, const TLinhaTaxada& l) {
+  i.ITE_BC_ICMS = l.bc;
+  i.ITE_TOT_ICMS = l.icms;
+  i.ITE_BC_ICMSST = l.bcST;
+  i.ITE_TOT_ICMSST = l.st;
+}
+
+// Sums the same lines as a tab and as a retail sale, and compares all fourteen totals of each.
+void conferirNasDuasListas(const std::vector<TLinhaTaxada>& linhas, const TTributosTotais& esperado) {
+  TListaItensConsumo consumo;
+  std::vector<TItemVendaVarejo> varejo;
+  for (const TLinhaTaxada& l : linhas) {
+    consumo.push_back(itemConsumo(l.qtd, l.preco));
+    porImpostos(*consumo.back(), l);
+    varejo.push_back(linhaVarejo(l.qtd, l.preco));
+    porImpostos(varejo.back(), l);
+  }
+  const TControllerCalculoTributacao calc;
+  const auto e = valores(esperado);
+  for (const auto& [nome, t] :
+       {std::pair{"consumo", calc.getCalculaTotais(consumo)}, std::pair{"varejo", calc.getCalculaTotais(varejo)}}) {
+    const auto v = valores(t);
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_DOUBLE_EQ(v[i], e[i]) << nome << ", index " << i;
+  }
+}
+
 TEST(Tributacao, TotaisDasDuasListas) {
   const TControllerCalculoTributacao calc;
   std::array<double, 14> zeros{};
@@ -50,8 +84,11 @@
   consumo.push_back(itemConsumo(1, 4.9));
   // The same lines as the tab, so both overloads must reach 2 x 12.50 + 1 x 4.90 = 29.90.
   std::vector<TItemVendaVarejo> varejo{linhaVarejo(2, 12.5), linhaVarejo(1, 4.9)};
+  // The retail lines once more, through plain pointers.
+  const std::vector<const TItemVendaVarejo*> ponteiros{&varejo[0], &varejo[1]};
   for (const auto& [nome, t] :
-       {std::pair{"consumo", calc.getCalculaTotais(consumo)}, std::pair{"varejo", calc.getCalculaTotais(varejo)}}) {
+       {std::pair{"consumo", calc.getCalculaTotais(consumo)}, std::pair{"varejo", calc.getCalculaTotais(varejo)},
+        std::pair{"ponteiros", calc.getCalculaTotais(ponteiros)}}) {
     SCOPED_TRACE(nome);
     // Compared with floating-point tolerance, since 4.9 has no exact binary form.
     EXPECT_DOUBLE_EQ(t.vProd, 29.9);
@@ -76,6 +113,24 @@
   EXPECT_DOUBLE_EQ(t.vNF, 21.5);
 }
 
+TEST(Tributacao, ImpostosSomadosPorColuna) {
+  // The four tax totals differ, so one read from another's column fails. Products: 20.00 + 5.00 + 4.90
+  // = 29.90; of the taxes, only the 1.75 of ST joins them in vNF.
+  conferirNasDuasListas({{2, 10, 20, 3.6, 28, 1.5}, {1, 5, 5, 0.9, 7, 0.25}, {1, 4.9}},
+                        {.vBC = 25, .vICMS = 4.5, .vBCST = 35, .vST = 1.75, .vProd = 29.9, .vNF = 31.65});
+}
+
+TEST(Tributacao, CadaLinhaEmCentavosAntesDaSoma) {
+  // Each 0.333 x 1.00 counts 0.33; rounding only the sum, 0.999, would give 1.00.
+  conferirNasDuasListas({{0.333, 1}, {0.333, 1}, {0.333, 1}}, {.vProd = 0.99, .vNF = 0.99});
+}
+
+TEST(Tributacao, ImpostosEmCentavosSoNoTotal) {
+  // The sum of the taxes, 1.002, gives 1.00; rounding each 0.334 first would give 0.99.
+  const TLinhaTaxada l{1, 1, 1, 0.334, 1, 0.334};
+  conferirNasDuasListas({l, l, l}, {.vBC = 3, .vICMS = 1, .vBCST = 3, .vST = 1, .vProd = 3, .vNF = 4});
+}
+
 class TributacaoItem : public BancoVendas {};
 
 TEST_F(TributacaoItem, QualquerRegimeDaValoresZero) {
